The pointer tests say a lot about the button but little about the slider. One test drags the slider with a finger and reads `value()`, and no test looks at what `onValueChanged` delivers, so a missed, repeated or out-of-order notification would pass unnoticed. Please cover what the slider's listeners hear, in order, for a finger and for the mouse. Include drags that leave the track, presses that begin elsewhere, a second finger, a slider that does not accept input and a modal layer that appears during a drag. Scripts aimed at the button should also leave the slider silent.

`PointerFixture` builds a button and a slider, but it listens only to the button. The `clicks` counter records what `onClick` delivers, while nothing is attached to the slider's `onValueChanged`. A test that wants to know how the slider behaves and adds no listener of its own can therefore only poll `value()` after a frame, which shows where the slider ends up and not what the game is told along the way.

This matters because game code normally reacts to a slider through its event. The header of `Slider` promises that setting the value notifies the handlers only when the stored value changes. An interface that notifies twice for the same position, or moves the value without notifying at all, breaks that promise, and the present finger drag cannot detect it.

The end of that drag shows the gap with concrete numbers. The finger moves to x = 275, `value()` reads 0.75, the finger lifts at the same point, and `value()` is still 0.75. If the lift wrongly sent 0.75 to the listeners a second time, both of these checks would still pass. With a record of the notifications, the count after the lift has to be 2, one for landing and one for the move, and a third would fail the test.

I want the fixture to keep that record, next to `clicks`, as a vector of floats filled by a listener on the slider. A plain counter would be smaller, but it would lose the values and their order, and both are needed to tell a correct drag from one that jumps to the wrong place and back. The listener captures `this` exactly as the button's listener does, so the comment about the fixture staying where it was built has to speak of both listeners. The fixture then holds a vector itself, so I include `<vector>` directly.

For the gestures I prefer a table over a row of separate tests. The button tests already pair a label with a captureless lambda and an expected result, and the slider fits that form well: the expected result becomes the list of values heard. Each case builds its own fixture, so one script cannot leave a finger down or a layer up for the next. The existing drag test stays, because it checks the value after each step, and it gains only the count of notifications at its end.

The expected values follow from the geometry. The track spans x = 200 to 300, so a point gives (x - 200) / 100, held within 0 to 1. In the mouse case, pressing at x = 220 and dragging to 260 should give 0.2 and then 0.6, and releasing at 260 should add nothing. This also covers the mouse, for which the press, the move and the release reach the interface by a different route from a touch.

Leaving the track needs two cases, because there are two ways to leave it. Along the track, a finger that lands at 250 and then goes to 350, 400 and 150 should produce 0.5, 1 and 0. The step from 350 to 400 is the interesting one: the finger moves, but the value is already at its maximum, so the listener should hear nothing. Across the track, a finger that lands at 250 and moves to x = 280 at a height of 300 should still give 0.8, since `UiSystem` documents that the drag belongs to the object where it started.

The opposite situation is a press that starts on the button and wanders onto the slider. `UiSystem` starts a drag when the pointer goes down, so moving over the track later must not take hold of it. The expected list is empty, and the button must not be clicked either, because the finger lifts away from it. Checking `clicks` for the whole table costs one line and covers this case along with the others.

The second finger deserves a case of its own, because here the first finger is already dragging. Finger 0 lands at 210, finger 1 taps at 290, and then finger 0 moves on to 230. The listener should hear 0.1 and 0.3. If the second finger were followed by mistake, a 0.9 would show up in the list, whereas a check of the final value alone could miss it, because the move to 230 would hide it again.

A slider can also refuse input. `DragTo` is documented as ignored unless the slider accepts input, so a slider with `interactable` set to false should stay at 0 and say nothing. Turning it off halfway through a drag is a separate matter: the landing at 210 counts and gives 0.1, and the later move to 275 does not. I leave the pressed state of the disabled widget out of the checks and ask `pointerHeld()` instead, because its contract covers exactly what I need, namely that no object holds the press once the script is over.

For the modal layer I keep to what the header of `UiSystem` states: a press held when the layer comes up is cancelled, and the pointer does not reach the interface while the layer is there. The script lands at 210, raises the layer, moves to 275 and lifts under the layer, then takes the layer away and runs one more frame. Only 0.1 should be heard. I deliberately do not move the finger after the layer has gone, because the header says nothing explicit about a drag in that situation, and a test should not settle it by accident.

When comparing the lists I want a failing case to leave the remaining ones running, as the present tables do with `EXPECT_EQ`. An `ASSERT_EQ` on the size would stop the whole test at the first mismatch. So the size is an expectation, and the loop over the values stops at the shorter of the two lists, which keeps the indexing safe. The values use the tolerance of 1e-4 that the drag test already uses, since the conversion from pixels to a value is floating-point arithmetic.

The final `value()` is compared with the last expected notification, or with 0 when none is expected. That ties the event to the state: a slider that notifies correctly but stores something else fails, and so does one that changes silently. A tap that goes down and up within one frame at x = 240 is included as well, because the whole gesture is over before the interface looks at it, and it should still be heard as a single 0.4.

The table of touches on the button gains one check in return: its scripts must leave the slider's record empty. The finger that slides off to x = 150 stops short of the track, and the other points lie away from it too, so any notification there would be a stray one. All of this stays within the tests and relies on behaviour that the headers already describe. I expect it to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Touches and the mouse from the Input subsystem reach the widget under them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // A scene with a button over x and y 0..100 and a slider over x 200..300, y 0..20, driven by
-// scripted events that the interface handles when the engine runs a frame. The button's listener
-// captures this, so the fixture has to stay where it was built.
+// scripted events that the interface handles when the engine runs a frame. The listeners of the
+// button and the slider capture this, so the fixture has to stay where it was built.
 struct PointerFixture : UiFixture {
     PointerFixture() {
         Input::Current().SetSource(&scripted);
@@ -27,6 +29,7 @@
         GameObject* track = MakeBox("Slider", canvas->transform(), 200, 0, 100, 20);
         track->AddComponent<Image>();
         slider = track->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float value) { changes.push_back(value); });
     }
     // The body runs before the members are destroyed, so Input lets go of the scripted source
     // while it still exists.
@@ -35,6 +38,7 @@
     Button* button = nullptr;
     Slider* slider = nullptr;
     int clicks = 0;
+    std::vector<float> changes;  // the values the slider's listener heard, in order
 };
 
 TEST(PointerInput, TouchesPressWhatIsUnderThem) {
@@ -96,6 +100,8 @@
         PointerFixture f;
         c.play(f);
         EXPECT_EQ(f.clicks, c.clicks) << c.label;
+        // No script here goes near the slider's track, so its listener has nothing to hear.
+        EXPECT_TRUE(f.changes.empty()) << c.label;
         // The scripts end with the pointer lifted, so a button still pressed here would be stuck.
         EXPECT_FALSE(f.button->isPressed()) << c.label;
     }
@@ -184,6 +190,113 @@
     f.scripted.TouchUp(0, {275, 12});
     f.engine.RunFrame();
     EXPECT_NEAR(f.slider->value(), 0.75f, 1e-4f);
+    // Landing and the move changed the value once each; lifting at the same place changes nothing.
+    EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(PointerInput, ASliderTellsItsListenersWhereTheDragGoes) {
+    // Each case lists the values the listener should hear, in order. The track spans x 200..300,
+    // so a point gives (x - 200) / 100, held within 0..1.
+    struct Case {
+        const char* label;
+        void (*play)(PointerFixture&);
+        std::vector<float> changes;
+    } cases[] = {
+        {"tap within one frame", [](PointerFixture& f) {
+             f.scripted.TouchDown(0, {240, 10});
+             f.scripted.TouchUp(0, {240, 10});
+             f.engine.RunFrame();
+         }, {0.4f}},
+        {"mouse drag", [](PointerFixture& f) {
+             f.scripted.MoveMouse({220, 10});
+             f.scripted.HoldMouse(0);
+             f.engine.RunFrame();
+             f.scripted.MoveMouse({260, 10});
+             f.engine.RunFrame();
+             f.scripted.ReleaseMouse(0);
+             f.engine.RunFrame();
+         }, {0.2f, 0.6f}},
+        {"past both ends of the track", [](PointerFixture& f) {
+             // 350 and 400 both give the maximum, so the second of them is no change.
+             f.scripted.TouchDown(0, {250, 10});
+             f.engine.RunFrame();
+             for (float x : {350.0f, 400.0f, 150.0f}) {
+                 f.scripted.TouchMove(0, {x, 10});
+                 f.engine.RunFrame();
+             }
+             f.scripted.TouchUp(0, {150, 10});
+             f.engine.RunFrame();
+         }, {0.5f, 1.0f, 0.0f}},
+        {"far above the track", [](PointerFixture& f) {
+             // The drag belongs to the slider it began on, wherever the finger goes.
+             f.scripted.TouchDown(0, {250, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchMove(0, {280, 300});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {280, 300});
+             f.engine.RunFrame();
+         }, {0.5f, 0.8f}},
+        {"a press that began on the button", [](PointerFixture& f) {
+             f.scripted.TouchDown(0, {50, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchMove(0, {250, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {250, 10});
+             f.engine.RunFrame();
+         }, {}},
+        {"a second finger during the drag", [](PointerFixture& f) {
+             f.scripted.TouchDown(0, {210, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchDown(1, {290, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(1, {290, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchMove(0, {230, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {230, 10});
+             f.engine.RunFrame();
+         }, {0.1f, 0.3f}},
+        {"not interactable", [](PointerFixture& f) {
+             f.slider->interactable = false;
+             f.scripted.TouchDown(0, {210, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchMove(0, {275, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {275, 10});
+             f.engine.RunFrame();
+         }, {}},
+        {"made not interactable during the drag", [](PointerFixture& f) {
+             f.scripted.TouchDown(0, {210, 10});
+             f.engine.RunFrame();
+             f.slider->interactable = false;
+             f.scripted.TouchMove(0, {275, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {275, 10});
+             f.engine.RunFrame();
+         }, {0.1f}},
+        {"a modal layer during the drag", [](PointerFixture& f) {
+             f.scripted.TouchDown(0, {210, 10});
+             f.engine.RunFrame();
+             UiSystem::Get().SetPointerBlocked(true);
+             f.scripted.TouchMove(0, {275, 10});
+             f.engine.RunFrame();
+             f.scripted.TouchUp(0, {275, 10});
+             f.engine.RunFrame();
+             UiSystem::Get().SetPointerBlocked(false);
+             f.engine.RunFrame();
+         }, {0.1f}},
+    };
+    for (const auto& c : cases) {
+        PointerFixture f;
+        c.play(f);
+        EXPECT_EQ(f.changes.size(), c.changes.size()) << c.label;
+        for (std::size_t i = 0; i < f.changes.size() && i < c.changes.size(); ++i)
+            EXPECT_NEAR(f.changes[i], c.changes[i], 1e-4f) << c.label << ", change " << i;
+        // The slider starts at 0 and rests at the last value it told its listener.
+        EXPECT_NEAR(f.slider->value(), c.changes.empty() ? 0.0f : c.changes.back(), 1e-4f) << c.label;
+        EXPECT_EQ(f.clicks, 0) << c.label;
+        EXPECT_FALSE(UiSystem::Get().pointerHeld()) << c.label;
+    }
 }
 
 TEST(PointerInput, AnEventTriggerHearsEveryPointerEventAndTakesThemFromItsParent) {
